The wait given when opening an AppendFile is meant to bound how long a writer stands in line for the append lock. Today it bounds only one stretch of waiting. When the file is replaced under its name while the writer waits, opening starts over with the full wait, so a busy file can hold a caller for many times the limit it asked for. Make the wait cover the whole opening, reopenings included, and do not let the polling sleep past its end. A writer whose time is used up should still get the reopened file if its lock is free.

The limit goes wrong in finishOpening(). It calls takeLock(wait), and when the lock is taken but nameStillOpen() says the name belongs to another file, it closes and calls openAttempt() with the same wait. takeLock() computes its deadline afresh as Clock::now() + wait, so every reopening starts with a full allowance. The only cap on the number of reopenings is kReopenAttempts, which counts attempts and not time.

The default wait, kAppendLockWait, is 10000 ms, and kReopenAttempts is 20. If other writers keep replacing the file and each lock takes almost the full wait to come free, a single open can last more than three minutes, although kBusy is documented as the answer when another writer held the lock for longer than the wait. A smaller case shows the same thing. With a wait of 100 ms, suppose the first lock comes after 80 ms and the name has been replaced. Today the second attempt may wait another 100 ms, about 180 ms of waiting in total. It should get at most the remaining 20 ms.

There is a second, smaller overshoot in the polling loop. It checks the deadline and then sleeps for the whole pause, however little time is left. With a wait of 1 ms the pauses are 50, 100, 200 and 400 us, which add up to 750 us, and the next pause is 800 us. Ignoring the scheduler and the cost of the attempts, the last attempt comes at 1550 us. Cutting that pause to the remaining 250 us puts the last attempt at the 1 ms mark. This matters more once a reopening is handed a short remainder, because up to 5 ms of overshoot could be added on each round.

Both corrections need the same thing, a deadline that can be asked what is left of it, so I put the deadline and the growing pause into a small class, LockWait, in the anonymous namespace. Its pause() sleeps for the shorter of the current pause and the remaining time, and returns false without sleeping once the time is up. Its left() returns the remainder in whole milliseconds, never below zero. takeLock() uses the first and finishOpening() uses the second. The comment explaining why the code polls moves to the class, since the polling schedule now lives there.

Passing a deadline through openAttempt(), finishOpening() and takeLock() would be more direct, but those signatures are declared in the header, and the code for each system calls finishOpening() with a wait in milliseconds. Handing on a smaller wait gives the same bound and leaves those calls as they are. Lowering kReopenAttempts would be the wrong tool: it would turn away writers that lose several quick races, and the time would still be a multiple of the wait.

The remainder is rounded down, so the rounding can never lengthen the total. The price is less than a millisecond per reopening. A remainder of 0.4 ms becomes zero, and zero is still useful: takeLock() calls tryLock() before it looks at the time, so a free lock on the new file is taken even when the allowance is used up, and only a busy one gives kBusy. A caller that passes zero from the start still gets exactly one attempt per opening, as it does today. The kTaken, kNone and kFailed results are handled as before, and so is the limit on reopenings.

The bound covers the time from just before takeLock() until the name check in each round. Opening the file itself and the syncFolder() call for a newly created file happen before the clock starts, so a slow file system can still add to the total. I accept that, because the parameter is about waiting for the lock. The noticeable change for callers is that an open on a file that is replaced again and again may now report kBusy sooner, where it previously went on waiting.

A test should hold the lock for part of the wait, replace the file under its name, and keep the new file locked by another writer. The open should then return kBusy after roughly one wait and not two. A companion case should leave the new file unlocked and expect kOk. Timing checks need generous margins, because sleep_for() may oversleep on a loaded machine.

@@ -9,6 +9,35 @@
 namespace {
 
 FileOpObserver* gObserver = nullptr;
+
+// The time a writer may spend waiting for the append lock, and the pauses between its attempts.
+// Waiting by polling: neither system's lock call takes a time limit (it waits for ever or not at
+// all). The pauses grow from 50 us to 5 ms, so a short save by another writer costs little and a
+// long one costs no busy loop; the last pause is cut short to end when the time does.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // What is left of the time, in whole milliseconds (rounded down); zero once it is up.
+    std::chrono::milliseconds left() const {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+        return std::max<milliseconds>(rest, milliseconds::zero());
+    }
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is up.
+    bool pause() {
+        const Clock::duration rest = deadline_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, rest));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(5));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_{50};
+};
 
 }  // namespace
 
@@ -23,12 +52,7 @@
 }
 
 AppendFile::Status AppendFile::takeLock(std::chrono::milliseconds wait) {
-    // Waiting by polling: neither system's lock call takes a time limit (it waits for ever or
-    // not at all). The pauses grow from 50 us to 5 ms, so a short save by another writer costs
-    // little and a long one costs no busy loop.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + wait;
-    std::chrono::microseconds pause{50};
+    LockWait lockWait(wait);
     for (;;) {
         switch (tryLock()) {
             case LockAttempt::kTaken:
@@ -42,12 +66,10 @@
             case LockAttempt::kBusy:
                 break;
         }
-        if (Clock::now() >= deadline) {
+        if (!lockWait.pause()) {
             close();
             return Status::kBusy;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
 }
 
@@ -62,12 +84,14 @@
         if (FileOpObserver* o = observer()) o->created(path_);
         syncFolder();
     }
+    const LockWait lockWait(wait);
     const Status locked = takeLock(wait);
     if (locked != Status::kOk || nameStillOpen()) return locked;
-    // Replaced while this writer waited: the name's file now is the one to append to.
+    // Replaced while this writer waited: the name's file now is the one to append to. It gets
+    // only what is left of the wait; with nothing left its lock is still tried once.
     close();
     if (attempt >= kReopenAttempts) return Status::kBusy;
-    return openAttempt(path, wait, attempt + 1);
+    return openAttempt(path, lockWait.left(), attempt + 1);
 }
 
 }  // namespace platform
